The grid and control-array tests mostly run each helper once, on a fresh widget. Screens reuse the same grid, editor and button array, and the helpers take options that no test covers: whole-number, pattern and font settings on a load, a chosen row to colour, an editor over the current cell, a layout that starts later in the array, and controls that already exist. One check is also empty: the combo said to drop its earlier text never held any. Please cover these cases, along with clearing, column widths and taking the input mask, so that a regression there fails a test.

The helpers under test keep no private widgets. A screen hands them its grid, its text box or its buttons, and hands them over again later. The tests mostly build a widget, make one call and check the result, so they say little about what is left over from an earlier call. I want second calls on the same widget, and the arguments that the tests leave at their defaults.

The clearest weakness is the combo check. A comment says that the combo opens blank "instead of keeping an earlier text", but the combo is created two lines above and has never held any text. Its `currentText()` is "" before `EditarCeldaCombo` runs, so the check passes even if the call never touches the text. With my lines the combo first opens over cell (1, 1) and reads "Sopa", and only then opens over (2, 0). The unchanged expectation of "" now requires that the call really clears it.

While there I also check that "Sopa" is selected in the combo's line edit and that the combo sits on the cell, because the header promises the same for both kinds of editor. The text box gets the default arguments. With (1, 1) current, a call that gives only row 2 has to land on (2, 1) and empty the box, and a call that gives no cell has to land on (1, 1) and read "Sopa" again. I set the current cell again before the second call, because the header does not say whether opening an editor moves it.

The expected corner is needed three times, so I compute it in a small lambda through `visualRect` and the viewport's `mapTo`. That is the same mapping the existing position check uses, so the new checks do not bring in a second idea of where a cell is.

For loading, `CargarTablaRecordset` takes a whole-number flag, a format and up to four column fonts. `TextoNumero` has format cases of its own, but those do not show that the loader passes the options on. For the price 12500.5 a plain load shows "12500,5". With whole numbers it should show "12500", since a half goes to the even neighbour, and with "#,##0.00" it should show "12.500,50". The 3000 row gives "3000" and "3.000,00". The text columns have to come through unchanged, so I check them too.

A load closes the recordset it receives, so several loads need several queries, while the table should be created once. I therefore move the query out of `Datos` into `LeerDatos`, which `Datos` calls at its end. The first fill test still gets the same rows in the same order. Calling `Datos` again would create table T a second time, and whether the fixture tolerates that would still have to be checked. The comment about a single fill test becomes false, so it changes as well.

For the column font I use 31 points in italics, which no default is likely to match. Both items of the price column must carry it, the name column must not, and the price column must be wide enough for "12500,5" in that font. I do not compare exact widths here or in the test of `AjustarAnchoColumnas`, because text metrics depend on the installed fonts. A lower bound and, for a column that starts at 900 pixels, an upper bound are enough to show that widths move both ways.

The second-load test goes from three columns and two rows to one column and one row, so stale cells or headers would show. It then calls `LimpiarTabla` and loads the first shape again. The header promises that header texts are emptied but not whether the header items survive, so I accept either a missing item or an empty text.

Colouring is tested today only without a row, which means the last one. If `fila` were ignored, nothing would fail. I add a call that paints row 1 in cyan after row 4 was painted yellow. Both cells of row 1 must be cyan, the current cell must be (1, 1), row 4 must still be yellow, and a cell of row 2 must have no brush. The comment above the test has to say that the last row is only the default.

Clearing a form is tested with one grid that is a direct child of it. Real forms probably group controls in panels, and the header says that every plain grid of the form is emptied. I put a second grid inside a child widget and expect it to be emptied by the same call. A search limited to direct children would pass today and fail then.

`Distribuir` and `DistribuirControles` accept the index of the first element. Four elements starting at 3 in a 9300 by 6300 container give two rows, and the map should be 3, 4 above 5, 6, with the spare row and column at 0. The rectangles are still counted from 0, so the last one is `elementos[3]` at (4650, 3150). Mixing up the two numberings is the likely mistake, and a start of 0 hides it.

I choose four elements so that the grid is full and every arrow move ends on a real element. Right from 4 gives 3, up from 3 gives 5, and left from 5 gives 6. In this map a 0 can only mean an empty cell, so a move that stopped on the spare row or column would show at once, while with a start of 0 it looks like a return to the first element.

For controls that already exist, the factory must not run. I lay out four of five buttons from index 1, then shrink the container and lay them out again, then ask for one row. In the 620 by 420 container the last button is at (310, 210) and measures 290 by 190. At 420 by 220 it is at (210, 110) and measures 190 by 90, and in one row it is at (315, 0) and measures 85 by 200. The button at index 0 keeps its own geometry throughout. In the existing marker test I add a move from the disabled button to an enabled one, since copying a disabled state proves little if the marker can never be enabled again.

The input box test already shows that a request covers one box. I add the explicit title of the third box next to the check on the first, and a test that takes the mask directly. Two requests in a row leave one mask, the second take returns false, and "#*" keeps only "#". I leave the box itself out of that test because its masking is already checked. The program needs no change for any of this, and no existing check is loosened.

@@ -30,14 +30,19 @@
 
 class RejillaTest : public PruebaConBase {
 protected:
-    // Builds the two-row table the first fill test reads. Descending price puts the 12500.5 row
-    // first and the 3000 row second, and the expected cells of that test depend on this order.
+    // Builds the two-row table the fill tests read, and opens it a first time.
     plataforma::Recordset Datos() {
         using plataforma::TipoColumna;
         CrearTablaPrueba(db(), "T", {{"NOMBRE", TipoColumna::Texto}, {"PRECIO", TipoColumna::Real}, {"NOTA", TipoColumna::Texto}});
         // The dearer row carries the NULL note, so after the sort it is cell (0, 2) that has no
         // value to show.
         db().Ejecutar("INSERT INTO T VALUES ('Ajiaco santafereño con todo', 12500.5, NULL), ('Té', 3000, 'caliente')");
+        return LeerDatos();
+    }
+    // Opens the same rows again, since a load closes the recordset it is given. Descending price
+    // puts the 12500.5 row first and the 3000 row second, and the expected cells of the fill
+    // tests depend on this order.
+    plataforma::Recordset LeerDatos() {
         return db().Query("SELECT NOMBRE, PRECIO, NOTA FROM T ORDER BY PRECIO DESC");
     }
     // Gathers one column from top to bottom, so a single comparison checks the number of rows,
@@ -75,6 +80,80 @@
     EXPECT_TRUE(grilla.horizontalHeader()->font().bold());
 }
 
+// The number options of the load reach the numeric cells and leave the text columns alone.
+TEST_F(RejillaTest, ALoadCanShowWholeNumbersOrFollowAPattern) {
+    const QStringList nombres({"Ajiaco santafereño con todo", "Té"});
+    auto enteros = Datos();
+    modTabla::CargarTablaRecordset(enteros, &grilla, true);
+    // A half goes to the even neighbour, so 12500.5 shows as 12500.
+    EXPECT_EQ(Columna(grilla, 1), QStringList({"12500", "3000"}));
+    EXPECT_EQ(Columna(grilla, 0), nombres);
+
+    auto patron = LeerDatos();
+    modTabla::CargarTablaRecordset(patron, &grilla, false, "#,##0.00");
+    EXPECT_EQ(Columna(grilla, 1), QStringList({"12.500,50", "3.000,00"}));
+    EXPECT_EQ(Columna(grilla, 0), nombres);
+    EXPECT_EQ(Columna(grilla, 2), QStringList({"", "caliente"}));
+}
+
+TEST_F(RejillaTest, AColumnCanHaveAFontOfItsOwn) {
+    QFont grande("Arial", 31);
+    grande.setItalic(true);
+    // The other three entries keep column -1, which stands for no column.
+    std::array<modTabla::FuenteColumna, 4> fuentes;
+    fuentes[0] = {1, grande};
+    auto rs = Datos();
+    modTabla::CargarTablaRecordset(rs, &grilla, false, QString(), fuentes);
+    ASSERT_EQ(grilla.rowCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(grilla.item(f, 1)->font().pointSize(), 31) << f;
+        EXPECT_TRUE(grilla.item(f, 1)->font().italic()) << f;
+        EXPECT_FALSE(grilla.item(f, 0)->font().italic()) << f;
+    }
+    // The width is worked out with the column's font, not with the grid's smaller one.
+    EXPECT_GE(grilla.columnWidth(1), QFontMetrics(grande).horizontalAdvance("12500,5"));
+}
+
+// The second query has fewer columns and fewer rows than the first, so anything left over from
+// the first load would show.
+TEST_F(RejillaTest, AGridCanBeLoadedAgainAndCleared) {
+    auto primera = Datos();
+    modTabla::CargarTablaRecordset(primera, &grilla);
+    auto segunda = db().Query("SELECT NOTA FROM T WHERE PRECIO < 5000");
+    modTabla::CargarTablaRecordset(segunda, &grilla);
+    ASSERT_EQ(grilla.columnCount(), 1);
+    EXPECT_EQ(Columna(grilla, 0), QStringList({"caliente"}));
+    EXPECT_EQ(modTabla::NombreColumna(0, &grilla).toUpper(), "NOTA");
+    EXPECT_EQ(modTabla::IndiceColumna("NOMBRE", &grilla), -1);
+
+    modTabla::LimpiarTabla(&grilla);
+    EXPECT_EQ(grilla.rowCount(), 0);
+    // The header item may be gone or may stay without text; both show an empty header.
+    const QTableWidgetItem* encabezado = grilla.horizontalHeaderItem(0);
+    EXPECT_TRUE(!encabezado || encabezado->text().isEmpty());
+
+    auto tercera = LeerDatos();
+    modTabla::CargarTablaRecordset(tercera, &grilla);
+    EXPECT_EQ(grilla.columnCount(), 3);
+    EXPECT_EQ(Columna(grilla, 1), QStringList({"12500,5", "3000"}));
+}
+
+// One column starts too narrow for its header and the other far too wide for its cell.
+TEST_F(RejillaTest, ColumnWidthsGrowAndShrinkToTheirTexts) {
+    const QString largo = "Un encabezado bastante largo", celda = "Ajiaco santafereño con todo";
+    grilla.setColumnCount(2);
+    grilla.setRowCount(1);
+    grilla.setHorizontalHeaderLabels({largo, "B"});
+    modTabla::PonerTexto(&grilla, 0, 0, "a");
+    modTabla::PonerTexto(&grilla, 0, 1, celda);
+    grilla.setColumnWidth(0, 5);
+    grilla.setColumnWidth(1, 900);
+    modTabla::AjustarAnchoColumnas(&grilla);
+    EXPECT_GE(grilla.columnWidth(0), QFontMetrics(grilla.horizontalHeader()->font()).horizontalAdvance(largo));
+    EXPECT_GE(grilla.columnWidth(1), QFontMetrics(grilla.item(0, 1)->font()).horizontalAdvance(celda));
+    EXPECT_LT(grilla.columnWidth(1), 900);
+}
+
 // Grids loaded from a query read captions, not the database's column names; the code still
 // finds each column by its name (and by what it shows).
 TEST(RotulosColumnasTest, ColumnNamesReadAsWordsAndEverythingElseStays) {
@@ -153,8 +232,9 @@
     EXPECT_EQ(conSalto, "ValorTotal");
 }
 
-// Colouring works on the last row and leaves the current cell at its last column. Column 1 was
-// never given text, so the item that carries the background has to be created on the way.
+// Colouring works on the last row unless one is given, and leaves the current cell at the last
+// column of that row. Column 1 was never given text, so the item that carries the background has
+// to be created on the way.
 TEST_F(RejillaTest, ColoursDeletesAndClears) {
     grilla.setColumnCount(2);
     grilla.setRowCount(5);
@@ -164,6 +244,14 @@
     EXPECT_EQ(grilla.currentRow(), 4);
     EXPECT_EQ(grilla.currentColumn(), 1);
 
+    // A given row is painted alone: the last one keeps its colour and the others stay without.
+    modTabla::ColorearFila(&grilla, Qt::cyan, 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grilla.item(1, c)->background().color(), QColor(Qt::cyan)) << c;
+    EXPECT_EQ(grilla.currentRow(), 1);
+    EXPECT_EQ(grilla.currentColumn(), 1);
+    EXPECT_EQ(grilla.item(4, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(grilla.item(2, 0)->background().style(), Qt::NoBrush);
+
     // One deletion from the middle and one of the last row: the rows below move up in the first
     // case, and in the second nothing follows the removed row.
     grilla.setCurrentCell(1, 0);
@@ -178,8 +266,13 @@
     // has to find the grids in it. The form also deletes it.
     auto* otra = new QTableWidget(2, 2, &forma);
     modTabla::PonerTexto(otra, 0, 0, "x");
+    // The second grid is not a direct child of the form: it lies in a panel.
+    auto* panel = new QWidget(&forma);
+    auto* anidada = new QTableWidget(3, 1, panel);
+    modTabla::PonerTexto(anidada, 2, 0, "y");
     modTabla::LimpiarTablasFormulario(&forma);
     EXPECT_EQ(otra->rowCount(), 0);
+    EXPECT_EQ(anidada->rowCount(), 0);
 }
 
 TEST_F(RejillaTest, EditorsOpenOverACellOnlyWithADataRowCurrent) {
@@ -213,9 +306,28 @@
     EXPECT_EQ(caja->pos(), g->viewport()->mapTo(&forma, celda.topLeft()));
     EXPECT_EQ(caja->width(), celda.width());
 
+    const auto esquina = [&](int fila, int columna) {
+        return g->viewport()->mapTo(&forma, g->visualRect(g->model()->index(fila, columna)).topLeft());
+    };
+    // A row given alone takes the current column. Cell (2, 1) has no item, so the box loses the
+    // text it held.
+    g->setCurrentCell(1, 1);
+    modTabla::EditarCeldaTexto(g, caja, 2);
+    EXPECT_EQ(caja->pos(), esquina(2, 1));
+    EXPECT_EQ(caja->text(), "");
+    // With neither row nor column the box opens over the current cell.
+    g->setCurrentCell(1, 1);
+    modTabla::EditarCeldaTexto(g, caja);
+    EXPECT_EQ(caja->pos(), esquina(1, 1));
+    EXPECT_EQ(caja->text(), "Sopa");
+
     auto* combo = new QComboBox(&forma);
     combo->setEditable(true);
-    // Cell (2, 0) has no item, so the combo opens blank instead of keeping an earlier text.
+    modTabla::EditarCeldaCombo(g, combo, 1, 1);
+    EXPECT_EQ(combo->pos(), esquina(1, 1));
+    EXPECT_EQ(combo->currentText(), "Sopa");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "Sopa");
+    // Cell (2, 0) has no item, so the combo opens blank instead of keeping the "Sopa" it held.
     modTabla::EditarCeldaCombo(g, combo, 2, 0);
     EXPECT_EQ(combo->currentText(), "");
 }
@@ -365,6 +477,34 @@
     }
 }
 
+// Elements that start at 3 keep that numbering in the map, while their rectangles are counted
+// from 0. Four of them fill the grid, so a 0 in this map is always an empty cell.
+TEST(DistribucionTest, ElementsCanStartLaterInTheArray) {
+    int filas = 0;
+    const auto d = ModuleComponentes::Distribuir(4, 9300, 6300, 100, filas, 3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(filas, 2);
+    const MapaPosiciones esperado = {{3, 4, 0}, {5, 6, 0}, {0, 0, 0}};
+    EXPECT_EQ(d->mapa, esperado);
+    ASSERT_EQ(d->elementos.size(), static_cast<size_t>(4));
+    EXPECT_DOUBLE_EQ(d->elementos[0].Left, 0);
+    EXPECT_DOUBLE_EQ(d->elementos[0].Top, 0);
+    EXPECT_DOUBLE_EQ(d->elementos[3].Left, 4650);
+    EXPECT_DOUBLE_EQ(d->elementos[3].Top, 3150);
+    struct Caso { int desde, tecla, hasta; };
+    const std::vector<Caso> casos = {
+        {3, 39, 4}, {4, 39, 3},  // right, and round to the first of the row
+        {6, 37, 5}, {5, 37, 6},  // left, and round to the last of the row
+        {5, 38, 3}, {3, 38, 5},  // up, and round to the last row
+        {4, 40, 6}, {6, 40, 4},  // down, and round to the first row
+    };
+    for (const auto& c : casos) {
+        int indice = c.desde;
+        EXPECT_EQ(ModuleComponentes::Mover(c.tecla, d->mapa, indice), c.hasta) << c.desde << " tecla " << c.tecla;
+        EXPECT_EQ(indice, c.hasta);
+    }
+}
+
 // The vector starts with one button as the model. DistribuirControles asks the factory for the
 // missing three, appends them and sets the geometry of all four.
 TEST(DistribucionTest, WidgetsAreLaidOutAndTheMarkerFollowsTheSelection) {
@@ -402,6 +542,52 @@
     EXPECT_EQ(marca->pos(), controles[2]->pos());
     EXPECT_FALSE(marca->isEnabled());
     EXPECT_TRUE(marca->font().bold());
+    // Right from element 2 reaches element 3, which is enabled: the marker is enabled again too.
+    EXPECT_EQ(ModuleComponentes::MoverSeleccion(39, mapa, indice, controles), 3);
+    EXPECT_EQ(marca->text(), "B3");
+    EXPECT_EQ(marca->pos(), controles[3]->pos());
+    EXPECT_TRUE(marca->isEnabled());
+}
+
+// Controls that already exist are only placed. The button at 0 is not one of the elements, which
+// start at 1, so it has to stay where it is.
+TEST(DistribucionTest, LoadedControlsArePlacedAgainWithoutNewOnes) {
+    QWidget contenedor;
+    contenedor.resize(620, 420);
+    std::vector<QWidget*> controles;
+    for (int i = 0; i < 5; ++i) controles.push_back(new QPushButton(QString("C%1").arg(i), &contenedor));
+    const QRect ajeno(1, 2, 30, 40);
+    controles[0]->setGeometry(ajeno);
+    int creados = 0;
+    const auto crear = [&](QWidget* base) {
+        ++creados;
+        return new QPushButton(base->parentWidget());
+    };
+    int filas = 0;
+    auto mapa = ModuleComponentes::DistribuirControles(controles, &contenedor, 4, 20, filas, true, crear, 1);
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(mapa[0][0], 1);
+    EXPECT_EQ(mapa[1][1], 4);
+    EXPECT_EQ(controles[1]->geometry(), QRect(0, 0, 290, 190));
+    EXPECT_EQ(controles[4]->geometry(), QRect(310, 210, 290, 190));
+
+    // The same buttons follow a smaller container, and then a single row of four.
+    contenedor.resize(420, 220);
+    ModuleComponentes::DistribuirControles(controles, &contenedor, 4, 20, filas, true, crear, 1);
+    EXPECT_EQ(controles[4]->geometry(), QRect(210, 110, 190, 90));
+    filas = 1;
+    mapa = ModuleComponentes::DistribuirControles(controles, &contenedor, 4, 20, filas, true, crear, 1);
+    EXPECT_EQ(controles[4]->geometry(), QRect(315, 0, 85, 200));
+    EXPECT_EQ(creados, 0);
+    EXPECT_EQ(controles.size(), static_cast<size_t>(5));
+    EXPECT_EQ(controles[0]->geometry(), ajeno);
+
+    // Left from the first element goes round to the last one, past the button at 0.
+    auto* marca = new QPushButton(&contenedor);
+    controles.push_back(marca);
+    int indice = 1;
+    EXPECT_EQ(ModuleComponentes::MoverSeleccion(37, mapa, indice, controles), 4);
+    EXPECT_EQ(marca->text(), "C4");
 }
 
 // ---- Masked input box and process check ----
@@ -435,6 +621,16 @@
     EXPECT_EQ(ModuleInboxPw::CaracterOculto(), QChar('#'));
     // The first box was opened without a title, so it carries the application's.
     EXPECT_EQ(r->registros[0].titulo, ModuleMsg::TituloAplicacion());
+    EXPECT_EQ(r->registros[2].titulo, "Entrega");
+}
+
+// Two requests before any box leave one mask, with the first character of the later request.
+TEST(InboxPwTest, TheMaskIsTakenOnlyOnce) {
+    ModuleInboxPw::OcultarTextoInputBox(nullptr, "*");
+    ModuleInboxPw::OcultarTextoInputBox(nullptr, "#*");
+    EXPECT_EQ(ModuleInboxPw::CaracterOculto(), QChar('#'));
+    EXPECT_TRUE(ModuleInboxPw::TomarMascara());
+    EXPECT_FALSE(ModuleInboxPw::TomarMascara());
 }
 
 TEST(ProcesosTest, ARunningProgramIsFoundByItsWholeNameInAnyCase) {
